The X11 eyedropper test is meant to prove that keys and clicks made while picking do not leak into the other program's window, but it hardly does. It looks for a leaked Escape or Right at once, before that window's process may have reported it, and the next click check then throws the late report away. A leaked click is not looked for at all. Make the click check that follows a pick fail when any earlier key or click of that case reached the pattern window. Also cover taking the color with Enter after the focus was taken mid-pick.

The pattern window belongs to another process, and the test learns what reached it only from that process's standard output. `patternSaid` appends whatever can be read at that moment to `m_patternOutput`, splits it at line breaks and asks whether one exact line is there. That suits a positive check under `QTRY_VERIFY`, which keeps asking until the line arrives. It does not suit a negative check, because a line that is missing now may simply be late.

Two cases rely on such a negative check. `endingWithNothingTaken` asserts once that the window has not reported Escape, and `focusTakenMidPickStillTakes` asserts the same for Right. A plain `QVERIFY` asks a single time. A leaked key has to travel from the X server to the other process, be written to a pipe, and be picked up here, so the assertion can easily pass before the evidence arrives.

What follows makes it worse. Both cases call `clickReachesPattern`, which waits for the report of its own click and then clears `m_patternOutput`. If the leaked key was reported in the meantime, it sits in front of the click's report and is thrown away with it. So the one moment when the evidence is certainly there is the moment when the test discards it.

Take Escape with the focus already moved to the pattern window, and suppose the keyboard grab fails to hold it back. The window writes `key 16777216`, the value of `Qt::Key_Escape`, shortly after the negative check has run. At present that check sees no such line and passes, the click's press line arrives behind it, the wait succeeds, and the case is green although the key leaked. With the new lines `patternInput` returns the key line followed by the press line, its first element is `key 16777216`, and the `QCOMPARE` against the press line fails and prints the stray key.

Clicks are not covered even by a check that runs too early. In `endingWithNothingTaken` a right click can end the pick, and in the other case a left click takes the color, yet neither case asks whether the pattern window received that press. If it did, the press line would be cleared in the same way. The same remedy should therefore cover keys and mouse buttons together.

The remedy rests on ordering. The X server delivers events to one client in the order they happen, and the pattern process probably writes one line per event as it handles it. Once the report of a later click has arrived, every earlier leak must already be in the output. `clickReachesPattern` already makes such a click, so I let it compare the first reported input with its own press instead of only looking for that press somewhere in the output.

The obvious alternative is to wait a fixed time before each negative check. That slows every row, and it still only makes the race less likely. Another is to keep the separate negative checks and move them behind the click, but `clickReachesPattern` clears the output, so each case would need its own handling, and each would still name just one key. Putting the comparison inside the helper gives it to every case that already calls the helper.

This lets me remove the two immediate negative checks without losing anything. A line that either of them could have found would be a `key` line standing before the click's press, and that is exactly what makes the new comparison fail. The comment in each case then says that the click checks this as well, so that a reader does not miss the assertion.

The output is now read in three steps. `patternLines` returns whole lines only: it drops the last element of the split, which is either empty or the beginning of a line still being written. At present that unfinished tail counts as a line, so `key 16777216` without its line break would already match. `patternInput` keeps the lines that begin with `press ` or `key `, because the window also reports other things, such as when it is shown, and those are not input. `patternSaid` becomes a lookup in `patternLines`.

Comparing with the first input makes any leftover key or click matter, where before only a leftover of the exact line asked for did. A case that stops early, or one that ends without the click, could leave a report behind that the next case would take for its own leak. So `init` reads and discards what is pending and clears `m_patternOutput` at its end, once the mixer window is set up. In `clickReachesPattern` I take the list and clear the output before comparing, so a failed comparison does not leave its lines there either.

I compare only the first element and not the whole list. The question is whether anything arrived before the click, and the first element answers it. The helper's point comes from `patternPoint(150, 190)`, while the mid-pick case takes its colors near `patternPoint(5, 7)`, so a leaked picking click there carries other coordinates and cannot pass for the helper's own press.

`focusTakenMidPickStillTakes` today knows one path: one step with Right, then a left click. Enter is the more interesting ending when the other window holds the focus, because without the keyboard grab the key would go straight to that window. I make the case data-driven with a step and a click, a step and Enter, and `shift+Right` with Down followed by Enter. From `(5, 7)` the first two end at `(6, 7)`. The third ends at `(15, 8)`, since Shift moves ten pixels at a time, as the arrow key case probably already establishes with its own shifted row.

The ordering assumption deserves a check of its own, or the comparison could become as hollow as the old one without anybody noticing. `mixerClosedWhilePicking` is the right place, because there the picker is gone and the case already expects a key to reach the pattern window. I send Right, click at another point, wait only for the click, and require the input to be exactly the key line and then the press line. The existing Escape check stays after it.

Nothing here asks for new behavior from the picker. `Eyedropper` documents that no grab is held once `ended` is emitted, and it reports a failure when another program holds the pointer or the keyboard. So input made while its own picker is up should stay with it, and the sharper checks should pass as the program stands. What still has to be checked is a run at both scale factors, although the new comparisons use the X server's own pixels and should not depend on the scale.

@@ -162,6 +162,7 @@
     void magnifierStaysOnScreen();
     void endingWithNothingTaken_data();
     void endingWithNothingTaken();
+    void focusTakenMidPickStillTakes_data();
     void focusTakenMidPickStillTakes();
     void escapeAtOnce();
     void secondPickWhilePicking();
@@ -175,8 +176,20 @@
     void startByShortcut();
     void startByMenu();
     // A left click on the pattern window reaches it: nothing holds the pointer.
+    // It is also the first input the window tells of since its output was last
+    // cleared: no key or click made before it went there.
     void clickReachesPattern();
+    // The whole lines the pattern window has written since its output was last
+    // cleared; a line still being written is left for a later call.
+    QStringList patternLines();
+    // Those of them that tell of a key or a mouse button pressed, in the order
+    // they came.
+    QStringList patternInput();
     bool patternSaid(const QString &line);
+    // What the pattern window writes for a left click at a point of the X
+    // server's screen, and for a key.
+    static QString pressLine(QPoint at) { return QStringLiteral("press %1 %2 1").arg(at.x()).arg(at.y()); }
+    static QString keyLine(Qt::Key key) { return QStringLiteral("key %1").arg(int(key)); }
 
     QProcess m_pattern;
     QString m_patternOutput;
@@ -191,10 +204,29 @@
     return {m_form->farge->value(), m_form->farge1->value(), m_form->farge2->value(), m_form->Label10->caption()};
 }
 
+QStringList tst_EyedropperX11::patternLines()
+{
+    m_patternOutput += QString::fromLatin1(m_pattern.readAllStandardOutput());
+    QStringList lines = m_patternOutput.split(QLatin1Char('\n'));
+    // After the last line break: nothing, or the beginning of a line.
+    lines.removeLast();
+    return lines;
+}
+
+QStringList tst_EyedropperX11::patternInput()
+{
+    QStringList input;
+    const QStringList lines = patternLines();
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("press ")) || line.startsWith(QLatin1String("key ")))
+            input.append(line);
+    }
+    return input;
+}
+
 bool tst_EyedropperX11::patternSaid(const QString &line)
 {
-    m_patternOutput += QString::fromLatin1(m_pattern.readAllStandardOutput());
-    return m_patternOutput.split(QLatin1Char('\n')).contains(line);
+    return patternLines().contains(line);
 }
 
 void tst_EyedropperX11::initTestCase()
@@ -235,6 +267,9 @@
     // Away from the places the cases pick, so that the magnifier must follow the pointer there.
     QVERIFY(moveTo(toNative(m_form->geometry().center())));
     m_startMix = mix();
+    // What an earlier case left in the pattern window's output is not this case's input.
+    m_pattern.readAllStandardOutput();
+    m_patternOutput.clear();
 }
 
 void tst_EyedropperX11::cleanup()
@@ -277,8 +312,12 @@
     const QPoint at = patternPoint(150, 190);
     QVERIFY(moveTo(at));
     QVERIFY(click(1));
-    QTRY_VERIFY2(patternSaid(QStringLiteral("press %1 %2 1").arg(at.x()).arg(at.y())), qPrintable(m_patternOutput));
+    // The window tells of its input in the order it came: once it has told of
+    // this click, whatever reached it earlier stands before it in the output.
+    QTRY_VERIFY2(patternSaid(pressLine(at)), qPrintable(m_patternOutput));
+    const QStringList input = patternInput();
     m_patternOutput.clear();
+    QCOMPARE(input.first(), pressLine(at));
 }
 
 void tst_EyedropperX11::pickByMouse_data()
@@ -487,8 +526,7 @@
     QTRY_VERIFY(cursorName() != "cross");
     QCOMPARE(picked.count(), 0);
     QCOMPARE(mix(), m_startMix);
-    // The keys of the picking went nowhere else.
-    QVERIFY(!patternSaid(QStringLiteral("key %1").arg(int(Qt::Key_Escape))));
+    // This checks too that no key or click of the picking reached the pattern window.
     clickReachesPattern();
 }
 
@@ -505,19 +543,41 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void tst_EyedropperX11::focusTakenMidPickStillTakes_data()
+{
+    QTest::addColumn<QStringList>("steps"); // from (5, 7)
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("taking");
+    QTest::newRow("a step, then a click") << QStringList{QStringLiteral("Right")} << QPoint(6, 7)
+                                          << QStringLiteral("click 1");
+    QTest::newRow("a step, then Enter") << QStringList{QStringLiteral("Right")} << QPoint(6, 7)
+                                        << QStringLiteral("Return");
+    QTest::newRow("ten right, one down, then Enter")
+        << QStringList{QStringLiteral("shift+Right"), QStringLiteral("Down")} << QPoint(15, 8)
+        << QStringLiteral("Return");
+}
+
+// The window manager activates the pattern window mid-pick: the keys and the
+// click still go to the picking, and to nothing else.
 void tst_EyedropperX11::focusTakenMidPickStillTakes()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QPoint, to);
+    QFETCH(QString, taking);
     startByShortcut();
     QVERIFY(xdotool({QStringLiteral("windowactivate"), m_patternWindow}));
     QTRY_COMPARE(xdotoolOutput({QStringLiteral("getactivewindow")}), m_patternWindow);
     QVERIFY(moveTo(patternPoint(5, 7)));
     QTRY_COMPARE(magnifierCode(), code(patternColor(5, 7)));
-    QVERIFY(keys({QStringLiteral("Right")}));
-    QTRY_COMPARE(magnifierCode(), code(patternColor(6, 7)));
-    QVERIFY(click(1));
-    const QRgb expected = patternColor(6, 7);
+    QVERIFY(keys(steps));
+    const QRgb expected = patternColor(to.x(), to.y());
+    QTRY_COMPARE(magnifierCode(), code(expected));
+    if (taking == QLatin1String("click 1"))
+        QVERIFY(click(1));
+    else
+        QVERIFY(keys({taking}));
     QTRY_COMPARE(mix(), (Mix{qRed(expected), qGreen(expected), qBlue(expected), code(expected).mid(1)}));
-    QVERIFY(!patternSaid(QStringLiteral("key %1").arg(int(Qt::Key_Right))));
+    // This checks too that no key or click of the picking reached the pattern window.
     clickReachesPattern();
 }
 
@@ -601,8 +661,16 @@
     m_eyedropper = nullptr;
     QVERIFY(!magnifier());
     clickReachesPattern();
+    // With nothing held, the window tells of a key before the click made after
+    // it: clickReachesPattern() counts on that to find input that went astray.
+    const QPoint at = patternPoint(60, 60);
+    QVERIFY(keys({QStringLiteral("Right")}));
+    QVERIFY(moveTo(at));
+    QVERIFY(click(1));
+    QTRY_VERIFY2(patternSaid(pressLine(at)), qPrintable(m_patternOutput));
+    QCOMPARE(patternInput(), (QStringList{keyLine(Qt::Key_Right), pressLine(at)}));
     QVERIFY(keys({QStringLiteral("Escape")}));
-    QTRY_VERIFY(patternSaid(QStringLiteral("key %1").arg(int(Qt::Key_Escape))));
+    QTRY_VERIFY(patternSaid(keyLine(Qt::Key_Escape)));
 }
 
 QTEST_MAIN(tst_EyedropperX11)
